The default path of a file dialog is not split into folder and name. A save dialog given an absolute path such as `/srv/reports/q1.txt` puts the whole path in the name field, and an open dialog given an existing folder selects that folder instead of opening in it. Save should start in the path's folder, if it exists, with just the file name suggested. An existing absolute folder should be where open and save dialogs start.

When `default_path` is not empty, the present code looks only at `spec.save`. A save passes the whole string to `gtk_file_chooser_set_current_name`, and everything else passes it to `gtk_file_chooser_set_filename`. The first of these GTK calls takes a suggested name, not a location, so any folder in the string ends up as text in the name field and the dialog does not start there. The second goes to the parent of the given path and selects the entry in it. That is right for a file, but one level too high when the caller means "start in this folder".

With a save and `/srv/reports/q1.txt`, the present lines suggest the name `/srv/reports/q1.txt`. The new lines set the current folder to `/srv/reports`, if that is a directory, and suggest `q1.txt`. With an open and the existing folder `/srv/reports`, the present lines show `/srv` with `reports` selected, whereas the new lines start inside `/srv/reports`. A save given that same folder starts there too and suggests no name, since there is none to suggest.

I could ask for a separate folder field in the spec, but that changes the header and makes each caller split its path first. The single string already holds the information, so I interpret it in a helper, `suggest_path`, which receives the chooser, the action and the string. Using `gtk_file_chooser_set_filename` for saves as well is tempting, but it is meant for a file that exists, and a save often names one that does not exist yet. Setting folder and name separately covers both cases. The helper takes the `GtkFileChooserAction` instead of `spec.save` because choosing a folder needs its own treatment: there the given folder is itself a sensible answer, so it stays selected through `gtk_file_chooser_set_filename` as today.

Relative strings need care. A save with the bare name `report` must keep suggesting `report`, even if the working directory happens to contain a folder called `report`. I therefore apply the new handling only to absolute paths, and a relative string reaches the same GTK call as before. If the parent folder of an absolute save path is missing, I leave the starting folder to GTK and still suggest the last component, because pointing the chooser at a folder that does not exist helps nobody. The directory checks use the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable path counts as not being a folder and throws nothing on the main thread.

A test should pin down an absolute save path with an existing parent, one with a missing parent, a bare save name, and an existing folder in each of the three actions. It can compare `gtk_file_chooser_get_current_name` and `gtk_file_chooser_get_current_folder` with the expected values. GTK probably loads the folder asynchronously, so the test may have to let the main loop run before it reads the folder. It also needs a display, as any test that builds a chooser does.

@@ -7,6 +7,7 @@
  */
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -105,6 +106,31 @@
 void on_files_destroy(GtkWidget*, gpointer data) { static_cast<PendingFiles*>(data)->answer({}); }
 
 
+// Starts the chooser at DEFAULT_PATH. Only an absolute path is taken apart: a relative one is
+// passed on whole, so a bare name stays a name even where a folder is called the same.
+void suggest_path(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& default_path) {
+  const std::filesystem::path path(default_path);
+  std::error_code ignored;  // a path that cannot be examined counts as no folder
+  // When a folder is to be chosen, the given one is selected below and not entered.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && path.is_absolute() &&
+      std::filesystem::is_directory(path, ignored)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // An open selects an existing file; a save suggests a name for one that need not exist yet.
+  if (action != GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_filename(chooser, default_path.c_str());
+    return;
+  }
+  if (!path.is_absolute()) {
+    gtk_file_chooser_set_current_name(chooser, default_path.c_str());
+    return;
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(folder, ignored)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
 // Main thread, as show().
 std::future<std::vector<std::string>> show_file_chooser(const DialogService::FileDialogSpec& spec) {
   auto* pending = new PendingFiles;
@@ -121,11 +147,7 @@
   // GTK does not allow multiple selection in save mode, so the flag is dropped there.
   gtk_file_chooser_set_select_multiple(chooser, spec.multiple && !spec.save);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!spec.default_path.empty()) {
-    // A save suggests a name for a file that need not exist yet; an open selects an existing one.
-    if (spec.save) gtk_file_chooser_set_current_name(chooser, spec.default_path.c_str());
-    else gtk_file_chooser_set_filename(chooser, spec.default_path.c_str());
-  }
+  if (!spec.default_path.empty()) suggest_path(chooser, action, spec.default_path);
   g_signal_connect(dialog, "response", G_CALLBACK(on_files_response), pending);
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_files_destroy), pending, free_pending<std::vector<std::string>>,
                         GConnectFlags(0));
